The result window states the same facts in several places. The coded caption and the result box's accessible name are written out both when the window is built and in setCodedCaption. The designed window size appears in two places, and the heights that depend on the result box are bare numbers worked out by hand. Anyone adjusting a text or a measurement has to find every copy, and a missed one leaves the window inconsistent. Please state each of these once and derive the dependent heights, with no change to captions, accessible names, sizes or positions.

The constructor of ResultWindow sets the title to "Message Codé...", copies it into the accessible name through windowTitle(), and later names m_resultBox "Message codé". setCodedCaption makes the same three calls with the same two literals. A change to the wording in only one of them would make a new window differ from one that returns to a coded text after a decoding. setDecodedCaption repeats the same three steps with its own texts, so the rule that both accessible names follow the caption is spelled out three times.

The geometry has the same problem. The constructor calls setFixedSize with twipsSize(7920, 3810), while kDesignSize, defined further down for setSoundCode, holds the identical value. The constructor cannot use that constant, because it is declared after the constructor. If someone changed only one of the two, the window would open at one size and jump to the other the first time setSoundCode ran for a text without a sound.

The vertical numbers are also tied together without saying so. The box starts at 120 twips and is 3495 high, so it ends at 3615. The sound buttons start 120 below that, at 3735, and this number is typed both in the move call for m_soundBar and in kWithSoundSize. The designed height of 3810 leaves 195 below the box, and the 195 in kWithSoundSize is that same space again. The comments explain these relations, but the code doesn't enforce them.

I will put the layout values in an anonymous namespace ahead of the constructor, so that the constructor and setSoundCode read the same ones. Only the independent measurements stay as literals: the window width, the margin, the box width and height, the height allowed for the buttons, and the space at the bottom. The bottom of the box, the top of the buttons and both window sizes become sums of those. Everything involved is already constexpr, including twipsSize, so this costs nothing at run time.

The 120 twips serve as the left inset of the box and the bar, the top inset of the box, and the gap between box and buttons. The existing comment states that the gap below the box matches the gap above it, so one margin constant expresses the design's intention and isn't merely a coincidence of numbers. The right side doesn't follow it: 7920 minus 120 minus 7575 leaves 225. I therefore keep the window width as its own value and don't derive it from the margin.

For the captions, a small free function takes the window, the caption, the box and the box's name, and makes the three calls. The two public setters then only decide on the texts, and the constructor calls setCodedCaption. A private member function would read slightly more naturally, but it would need a declaration in the class, and this cleanup has no other reason to touch the header. QWidget's setters are public, so a function outside the class can do the work.

The constructor can call setCodedCaption only once m_resultBox points to a real ResultView, because the setter names the box as well. I place the call where the box's accessible name is set today, after the box is created. The title is then set after the icon and the fixed size instead of before them. The window is still under construction and hasn't been shown, so that order has no visible effect. The function isn't virtual, so calling it from a constructor carries no dispatch surprise.

I considered having the constructor call setSoundCode with no code to get its initial size as well. That would run the sound bar's own logic just to set a size, and it would hide the simple fact that the window starts at its design size with the bar hidden. Using kDesignSize directly is clearer and keeps the construction steps as they are.

Checking the numbers: the design height becomes 120 + 3495 + 195, which is 3810 twips, so at 15 twips per pixel the window is still 528 by 254 pixels. With sound it is 3735 + 375 + 195, or 4305 twips, giving 528 by 287 pixels as before. The bar's vertical position is 3735 minus SoundBar::kButtonTopTwips, which is 90, so it stays at pixel 243. For captions, setDecodedCaption with the details "clé 3" gives "Message Décodé... (clé 3)" as both title and accessible name under the present code and the new code, and empty details still give "Message Décodé..." without brackets.

The main window calls setSoundCode, setCodedCaption and setDecodedCaption, and their signatures and results stay the same, so it needs no adjustment. A useful test would compare a freshly built window with one that has gone through setDecodedCaption and then setCodedCaption: title, accessible name and box name should match. It should also check the size at construction, after setSoundCode with CodeId::Morse, and after setSoundCode with std::nullopt, expecting the first and last to be equal.

@@ -14,16 +14,45 @@
 
 namespace velmora {
 
+namespace {
+
+// The layout, in twips. The box lies one margin from the left and from the
+// top of the window, the buttons of the sound controls one margin below it.
+constexpr int kWindowWidthTwips = 7920;
+constexpr int kMarginTwips = 120;
+constexpr int kBoxWidthTwips = 7575;
+constexpr int kBoxHeightTwips = 3495;
+constexpr int kBoxBottomTwips = kMarginTwips + kBoxHeightTwips;
+constexpr int kSoundButtonsTopTwips = kBoxBottomTwips + kMarginTwips;
+constexpr int kSoundButtonsHeightTwips = 375;
+// What the design leaves below the box, and as much again below the sound
+// controls when they show.
+constexpr int kBottomSpaceTwips = 195;
+
+// The window as designed, and with the sound controls.
+constexpr QSize kDesignSize = twipsSize(kWindowWidthTwips, kBoxBottomTwips + kBottomSpaceTwips);
+constexpr QSize kWithSoundSize =
+    twipsSize(kWindowWidthTwips, kSoundButtonsTopTwips + kSoundButtonsHeightTwips + kBottomSpaceTwips);
+
+// Gives the window its caption, which is its accessible name too, and the box
+// the accessible name that goes with it.
+void applyCaption(QWidget *window, const QString &caption, QWidget *box, const QString &boxName)
+{
+    window->setWindowTitle(caption);
+    window->setAccessibleName(caption);
+    box->setAccessibleName(boxName);
+}
+
+} // namespace
+
 ResultWindow::ResultWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     ensureUiResources();
     setObjectName(QStringLiteral("frmMorse"));
-    setWindowTitle(QStringLiteral("Message Codé..."));
-    setAccessibleName(windowTitle());
     setWindowIcon(pictureIcon(picturePath(QStringLiteral("icon-result.svg"))));
     setFont(designFont(8.25));
-    setFixedSize(twipsSize(7920, 3810));
+    setFixedSize(kDesignSize);
     setCursor(velmoraCursor(VelmoraCursor::OkHand));
     // Closed by its close box, the window is discarded; the next coding
     // builds a new one. It never keeps the program running on its own.
@@ -32,9 +61,9 @@
 
     m_resultBox = new ResultView(this);
     m_resultBox->setObjectName(QStringLiteral("codeMorse"));
-    m_resultBox->setGeometry(twipsRect(120, 120, 7575, 3495));
+    m_resultBox->setGeometry(twipsRect(kMarginTwips, kMarginTwips, kBoxWidthTwips, kBoxHeightTwips));
     m_resultBox->setFont(designFont(9.75, QFont::Bold));
-    m_resultBox->setAccessibleName(QStringLiteral("Message codé"));
+    setCodedCaption(); // names the box too, so only once it exists
     setTextColours(m_resultBox, QApplication::palette().color(QPalette::Highlight),
                    QApplication::palette().color(QPalette::Base));
     m_resultBox->setCursor(Qt::ArrowCursor); // its scroll bar
@@ -43,22 +72,14 @@
 
     // Sound controls: hidden until a coding with a sound.
     m_soundBar = new SoundBar(m_resultBox, this);
-    // Its buttons lie 120 twips below the box, as the box lies below the top.
-    m_soundBar->move(twipsToPixels(120), twipsToPixels(3735 - SoundBar::kButtonTopTwips));
+    // Placed by its buttons, which lie some way below its own top.
+    m_soundBar->move(twipsToPixels(kMarginTwips),
+                     twipsToPixels(kSoundButtonsTopTwips - SoundBar::kButtonTopTwips));
     m_soundBar->hide();
 }
 
 // ---------------------------------------------------------------------------
 // Sound controls
-
-namespace {
-
-// The window as designed, and with the sound controls: as much again below
-// them as the design leaves below the box.
-constexpr QSize kDesignSize = twipsSize(7920, 3810);
-constexpr QSize kWithSoundSize = twipsSize(7920, 3735 + 375 + 195);
-
-} // namespace
 
 void ResultWindow::setSoundCode(std::optional<CodeId> code)
 {
@@ -77,9 +98,7 @@
 
 void ResultWindow::setCodedCaption()
 {
-    setWindowTitle(QStringLiteral("Message Codé..."));
-    setAccessibleName(windowTitle());
-    m_resultBox->setAccessibleName(QStringLiteral("Message codé"));
+    applyCaption(this, QStringLiteral("Message Codé..."), m_resultBox, QStringLiteral("Message codé"));
 }
 
 void ResultWindow::setDecodedCaption(const QString &details)
@@ -87,9 +106,7 @@
     QString caption = QStringLiteral("Message Décodé...");
     if (!details.isEmpty())
         caption += QStringLiteral(" (") + details + QLatin1Char(')');
-    setWindowTitle(caption);
-    setAccessibleName(caption);
-    m_resultBox->setAccessibleName(QStringLiteral("Message décodé"));
+    applyCaption(this, caption, m_resultBox, QStringLiteral("Message décodé"));
 }
 
 void ResultWindow::paintEvent(QPaintEvent *)
